The background tile test says the grid is stored 8 tiles to a row, but a tile's index is its column times 8 plus its row. The test only looks at a 2 x 2 grid, which fills the same indices either way, so exchanging columns and rows would go unnoticed. Correct the statement and have the tests pin the storage order with wide and tall pictures.

The present check reads a background with `columns` and `rows` both 2 and expects textures at indices 0, 1, 8 and 9. Its comment concludes that the grid is stored 8 tiles to a row. That contradicts `BackgroundImage`, whose arrays are documented as indexed by `column * 8 + row`, so 8 consecutive entries belong to one column. Index 1 is the second tile down in the first column, and index 8 is the top tile of the second column.

The wrong comment survives because the check cannot contradict it. In a 2 x 2 grid, `column * 8 + row` and `row * 8 + column` both produce the set 0, 1, 8, 9. Every expectation in that loop holds for both layouts, so code that exchanged the two would still pass here. Rewording the comment alone would leave the same blind spot, and adding more indices to the loop would not help, because the ambiguity comes from the square shape. The grid has to be longer in one direction.

I therefore correct the comment and add a test with two pictures whose grids are not square. A 1025 x 300 picture needs 3 columns and 1 row of 512 pixel tiles, so the textures must sit at indices 0, 8 and 16. Under the exchanged layout they would sit at 0, 1 and 2, and the new test would fail at 1, 2, 8 and 16. A 300 x 1025 picture is the mirror case, with 1 column and 3 rows, and must fill 0, 1 and 2. The test walks all 64 tiles and compares whether a texture exists with whether the tile lies inside the grid, so a misplaced tile shows up both where it is missing and where it should not be.

I also want the drawing to agree with the record, so each case clears the screen to black, draws the background and reads two pixels. The pixel at (100, 200) lies in the first tile of both pictures and must show the pattern. The pixel at (600, 200) lies in the second column. For the wide picture it must read {88, 200, 128}, which is what `PatternAt(600, 200)` gives. For the tall picture there is no second column, so it must stay black.

Both cases use background 3, so I free it before each one. Otherwise the tall case would also depend on how replacing a picture treats tiles left by the wide one, which is a separate question. The 512 pixel tiles need a driver that allows textures of that size, so the new test asserts that limit first. For the number of tiles per side I use `kBackgroundTilesPerSide`, which is declared beside the record. The existing 2 x 2 expectations stay as they are, since they are correct, and no engine code has to change because the documented layout is the one being pinned.

@@ -92,7 +92,8 @@
     const BackgroundImage& record = display->backgrounds[2];
     EXPECT_EQ(record.columns, 2);
     EXPECT_EQ(record.rows, 2);
-    // Tile indices 0, 1, 8 and 9 show that the grid is stored 8 tiles to a row.
+    // Tile indices 0, 1, 8 and 9 show that the grid is stored 8 tiles to a column. A square grid
+    // fills the same indices with columns and rows exchanged; the next test tells the two apart.
     for (int32_t tile : {0, 1, 8, 9}) {
         EXPECT_NE(record.tileTexture[tile], 0) << tile;
         EXPECT_EQ(record.tileTextureWidth[tile], 512) << tile;
@@ -121,6 +122,39 @@
     display->ClearWithColour(0);
     DrawBackground(2);
     EXPECT_EQ(Pixel(10, 10), kBlack);
+}
+
+// The tile at (column, row) has the index column * 8 + row; only a grid that is not square can show
+// which of the two is multiplied.
+TEST_F(Backgrounds, TilesAreStoredColumnByColumn) {
+    ASSERT_GE(MaxTextureSize(), 512);
+    struct Case {
+        int width, height;
+        int32_t columns, rows;
+        Rgb secondColumn;  // the pixel (600, 200), which only a second column covers
+    } cases[] = {
+        {1025, 300, 3, 1, PatternAt(600, 200)},
+        {300, 1025, 1, 3, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Each case begins without the tiles of the one before.
+        FreeBackground(3);
+        ASSERT_EQ(SetBackgroundFromImage(*display, 3, PatternPicture(c.width, c.height)), 1);
+        const BackgroundImage& record = display->backgrounds[3];
+        EXPECT_EQ(record.columns, c.columns);
+        EXPECT_EQ(record.rows, c.rows);
+        for (int32_t column = 0; column < kBackgroundTilesPerSide; ++column)
+            for (int32_t row = 0; row < kBackgroundTilesPerSide; ++row) {
+                const int32_t tile = column * kBackgroundTilesPerSide + row;
+                const bool used = column < c.columns && row < c.rows;
+                EXPECT_EQ(record.tileTexture[tile] != 0, used) << "tile " << tile;
+            }
+        display->ClearWithColour(0);
+        DrawBackground(3);
+        EXPECT_EQ(Pixel(100, 200), PatternAt(100, 200));
+        EXPECT_EQ(Pixel(600, 200), c.secondColumn);
+    }
 }
 
 TEST_F(Backgrounds, PictureFilesLoadAndFailuresKeepTheBackground) {
